The melody path fuzz entry only requires the path to decode to a prefix of the name's UTF-8 form. A path that stops too early, even straight after "/sounds/", therefore passes as correct, although the board would then request the wrong file. The fuzz entry should also trap when a name short enough for a document does not come through whole in a buffer of SOUND_PATH_CAPACITY. For capacities above 8, it should trap when the path differs from the start of the full-size path, or is shortened although there was clearly enough room. The existing checks must stay in force.

The fuzz entry calls soundRequestPath once per input, with a capacity taken from byte 0 of the data. It then decodes the result byte by byte. The comparison in the loop traps when decoded reaches utf8Length too soon, or when a decoded byte differs from the UTF-8 form. Nothing looks at decoded after the loop: the function just returns 0. So the check has an upper bound but no lower bound, and a path that gives up early is as good as a complete one.

That matters because a short path is still a well-formed request, only for another file. Take the name "aあ", whose UTF-8 form is the four bytes 61 E3 81 82. The correct path is "/sounds/a%E3%81%82", 18 characters long. If soundRequestPath returned only "/sounds/" with byte 0 equal to 0, the loop would not run, decoded would stay 0, and the present code would accept it. If the last escape were lost, decoded would be 3 of 4, and that would be accepted too. With the new code, both make the full-size call report an incomplete name, and the entry traps.

I cannot demand completeness for every name, because a fuzz name can have up to 2047 units and the UTF-8 buffer holds SOUND_NAME_UTF8_CAPACITY, which is 500. The natural limit is what a document can carry: melodyName has MELODY_NAME_CAPACITY units, so at most 159 without the terminator. One unit needs at most 3 UTF-8 bytes, which makes 477 bytes, and each byte needs at most 3 characters. With the prefix that is 1439 characters, below SOUND_PATH_CAPACITY at 1600. I put both bounds into static_assert, so that a later change to one of these constants fails the build instead of producing false traps.

The second gap is how a small buffer relates to a large one. Each result is judged only against the UTF-8 form, so nothing says that two capacities produce the same text up to the cut. A byte could be written plainly at one capacity and as an escape at another, and both would decode correctly. Comparing the cut path with the start of the full-size path pins that down without the harness having to repeat the encoding rules. strncmp over the cut length also catches a cut path longer than the full one, because the full path's terminator then meets a non-zero byte.

I also want to know that a cut happened for lack of room. The exact boundary depends on how soundRequestPath tests for space, which I should not fix from here: it may reserve room for a whole escape even before a plain byte. So the rule leaves slack. Only when the full length plus 3 is still below the capacity must the two lengths be equal. For "aあ", byte 0 equal to 3 gives capacity 21, and 18 plus 3 is not below 21, so only the prefix rule applies. Byte 0 equal to 4 gives 28, and there the path must have all 18 characters. Today, a path missing its last escape passes at 28 as well.

All this needs two calls per input, each under the same rules. The simplest arrangement is to let the existing checks become a helper that takes the output array, the capacity and the name, and reports whether the whole name arrived. The alternative is to copy only the new comparisons behind the single call, but then the full-size path would not get the termination, guard and decoding checks. Passing the array by reference keeps sizeof(out) meaning the array size, so the memset still fills the whole buffer. The two paths need separate buffers, since both must exist when they are compared.

Capacities of 8 or less remain a special case. The present code stops there, before decoding, and the only such value byte 0 can produce is 7. The helper returns false at that point, since such a path cannot hold a name, and the entry skips the prefix comparison. The room rule excludes it by itself, because the full path has at least the 8 characters of "/sounds/".

An empty name still works: utf8Length is 0, decoded is 0, and the full path counts as whole. Names beyond the document limit are exempt from the completeness rule but still go through the comparison between capacities. Unpaired surrogates should be safe, since their replacement is probably U+FFFD, which takes 3 bytes and so stays within the bound.

Input decoding and the meaning of byte 0 stay as they are, so any saved corpus keeps its meaning. The price is a second conversion per input, which is small work for strings of this size. Useful seeds are "aあ" with byte 0 equal to 0, 2, 3 and 4, an empty name, and names of 159 and 160 units made of three-byte characters, because these sit on both sides of the new limits.

@@ -1,7 +1,9 @@
 // Fuzz entry for the melody request path: any melody name a document can
 // carry, into any output capacity. The path must stay terminated within its
 // buffer, hold only unreserved bytes and whole %XX escapes, and decode back
-// to a prefix of the name's UTF-8 form.
+// to a prefix of the name's UTF-8 form. A name that fits a document must come
+// through whole in a full-size buffer; a smaller buffer may only cut the tail
+// of that path, and only for lack of room.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,20 +18,11 @@
     return c <= '9' ? c - '0' : c - 'A' + 10;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2 || size > 4096) {
-        return 0;
-    }
-    // Byte 0 picks the output capacity, the rest is the name in UTF-16.
-    const int32_t capacity = data[0] == 0 ? SOUND_PATH_CAPACITY : data[0] * 7;
-    static char16_t name[2048 + 1];
-    const size_t units = (size - 1) / 2;
-    for (size_t i = 0; i < units; ++i) {
-        name[i] = static_cast<char16_t>(data[1 + 2 * i] | (data[2 + 2 * i] << 8));
-    }
-    name[units] = 0;
+constexpr size_t GUARDED_PATH_SIZE = SOUND_PATH_CAPACITY + 16;
 
-    static char out[SOUND_PATH_CAPACITY + 16];
+// Requests the path of name into out and traps when it breaks a rule that
+// holds at any capacity. Returns whether the path carries the whole name.
+static bool requestCheckedPath(char (&out)[GUARDED_PATH_SIZE], int32_t capacity, const char16_t* name) {
     std::memset(out, 0x5A, sizeof(out));
     soundRequestPath(out, capacity, name);
     const size_t length = strnlen(out, static_cast<size_t>(capacity));
@@ -45,7 +38,7 @@
         __builtin_trap();
     }
     if (capacity <= 8) {
-        return 0;
+        return false;
     }
     // Decode and compare with the name's own UTF-8 form.
     static char utf8[SOUND_NAME_UTF8_CAPACITY];
@@ -82,5 +75,42 @@
         }
         ++decoded;
     }
+    return decoded == utf8Length;
+}
+
+// A UTF-16 unit takes at most 3 bytes of UTF-8, and a byte at most 3
+// characters of the path: a document's name always fits the full size.
+static_assert((MELODY_NAME_CAPACITY - 1) * 3 < SOUND_NAME_UTF8_CAPACITY, "name exceeds its UTF-8 buffer");
+static_assert(8 + (MELODY_NAME_CAPACITY - 1) * 9 < SOUND_PATH_CAPACITY, "name exceeds the path buffer");
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2 || size > 4096) {
+        return 0;
+    }
+    // Byte 0 picks the output capacity, the rest is the name in UTF-16.
+    const int32_t capacity = data[0] == 0 ? SOUND_PATH_CAPACITY : data[0] * 7;
+    static char16_t name[2048 + 1];
+    const size_t units = (size - 1) / 2;
+    for (size_t i = 0; i < units; ++i) {
+        name[i] = static_cast<char16_t>(data[1 + 2 * i] | (data[2 + 2 * i] << 8));
+    }
+    name[units] = 0;
+
+    static char full[GUARDED_PATH_SIZE];
+    const bool whole = requestCheckedPath(full, SOUND_PATH_CAPACITY, name);
+    if (!whole && textLength(name) < MELODY_NAME_CAPACITY) {
+        __builtin_trap();  // lost a part of a document's name
+    }
+    static char cut[GUARDED_PATH_SIZE];
+    requestCheckedPath(cut, capacity, name);
+    const size_t fullLength = std::strlen(full);
+    const size_t cutLength = std::strlen(cut);
+    if (capacity > 8 && std::strncmp(cut, full, cutLength) != 0) {
+        __builtin_trap();  // not the start of the full path
+    }
+    // The slack lets the path stop where a whole escape might not fit.
+    if (fullLength + 3 < static_cast<size_t>(capacity) && cutLength != fullLength) {
+        __builtin_trap();  // cut although there was room
+    }
     return 0;
 }
